The header and message benchmarks feed every encoder and writer the same prose, which has few bytes above ASCII. No header block has parameters. PartSerialize also claims text and binary bodies, but its base64 bodies are prose declared as text/plain, and its single figure blends base64 with quoted-printable. A slowdown in one of these paths can go unnoticed.

Please measure QEncode and EncodeParameter on text dense in non-ASCII bytes, header blocks with parameters (also across sizes), and messages of only base64 or only quoted-printable bodies. Make PartSerialize's base64 bodies really binary. Existing benchmark names must stay.

The benchmarks here all start from MakeText, and MakeText always calls MakeProse. So the encoders, the header block and the message tree see one kind of input, whatever their own branches are. That is convenient, but an encoder's cost depends largely on how many bytes it has to escape, and a writer's cost depends on which of its parts the input reaches. A figure from prose alone says little about the rest.

The word list of MakeProse makes this concrete. It has fifteen words with 70 bytes in total, and each word is followed by a space or, at a line end, by CR LF. Only one word has a letter above ASCII, and that letter takes two bytes. On average about 2 bytes in 85 are above ASCII, so an encoder spends nearly all its time copying or on cheap substitutions. MakeMixed already exists beside MakeProse and gives lines in which about one letter in four is a byte above ASCII. That is the opposite end I want to see for QEncode and EncodeParameter.

The header block has a different gap. FillFields stores each line as the value of its own numbered field and never touches the field's parameters. HeaderMap::Serialize writes parameters too, through an ordered map inside each field, so HeaderMapSerialize leaves that work out entirely. The EncodeParameter benchmark does not replace it, because it encodes one value of a mebibyte, whereas a real header block has many short values.

The tree has an actual mistake. The comment on FillTree promises bodies that are text and binary, but every leaf gets Type::text and SubType::plain, and every leaf is a slice of the same prose. Even leaves differ from odd ones only in being marked base64. Besides, with 32 leaves of each encoding in one figure, a slowdown in one codec is diluted by the time spent in the other.

For the input I give MakeText a second argument of the existing type MakeBody, with MakeProse as its default, and Encode gets the same. The existing Encode registrations then need no change and measure exactly what they measure now. I could write separate functions that bind the mixed text to each encoder, but that would repeat the body of Encode for no gain. Passing the generator is also how MakeBodies in the shared benchmark header already works.

For the parameters I need the same walk over lines that FillFields has. The detail about a last line without CR LF is easy to get wrong, so I don't want a second copy of it. I move the walk into a small template, ForEachLine, which passes each line and its number to a callable. FillFields becomes one use of it and still creates one field per line under the same names. The new FillParameters is the other use.

FillParameters puts four lines into each field. Take the text "ab", "cd", "ef", "gh", "ij" as five lines. FillFields turns it into five fields, X-Field-0 to X-Field-4, each with one line as its value and no parameters, both now and afterwards. FillParameters gives two fields instead: X-Field-0 has parameter-0 to parameter-3 with the values "ab", "cd", "ef" and "gh", and X-Field-1 has parameter-0 with the value "ij". The field name comes from number / 4 and the parameter name from number % 4.

Two details matter in that function. FindOrInsert is called up to four times with the same field name, which is fine because it returns the existing entry instead of adding another. And the field needs a value of its own: the writer leaves out a field whose value is empty, so without one the benchmark would measure an empty text. I set it to "attachment", a short value of the kind that real fields with parameters have.

For the tree I let FillTree make its own inputs, since it now needs prose and binary of the same length, and I pass it an enumeration that says which leaves to build. When both kinds are asked for, even leaves are binary and odd ones prose, which keeps the present alternation of encodings. The alternative of a table of kinds, each with a generator, a media type and an encoding, is more general, but with two kinds it costs more to read than a single condition.

The binary leaves get the media type as text, "application/octet-stream", with both keys invalid. ContentType::GetStr uses the text whenever it is not empty, so the keys play no part. The prose leaves keep the two keys and the empty text, so their type is still made from the keys as it is today. Binary content contains NUL bytes; AnsiStr's constructor from a view copies those, and Copy works with a start and a count, so slices should keep their full length.

With an argument of 1048576, each leaf has 16384 bytes. Today the first leaf of the first group holds prose bytes 0 to 16383, is declared text/plain and is encoded as base64. Afterwards it holds the first 16384 bytes of MakeBinary and is declared application/octet-stream, still in base64. The second leaf holds prose bytes 16384 to 32767 in quoted-printable, before and after. The small argument 1024 still gives 16 bytes per leaf.

This means that PartSerialize does not measure quite the same message as before. The length of base64 output depends only on the input length, so the encoded bodies stay as long as they were; only the longer media type in 32 leaves adds a few bytes. The figure should therefore move little, but I would not compare it with earlier runs without keeping this in mind. The input of HeaderMapSerialize is unchanged.

The new benchmarks run at kSize, like their neighbours, so that the memcpy limit in their label matches their input size. Only the block with parameters also gets a Scale series. It goes through nested maps and is the one new case where work could grow faster than the input, whereas the encoders and the tree already have a series each. Existing names stay, because whatever builds the comparison table probably looks benchmarks up by name.

There is little here for a unit test, but some things are worth checking in a run. Every old name must still be listed, and each new one must appear once at kSize. None of them may report zero bytes per second, since the library signals failure by an empty text. If somebody wants to pin the inputs down, the two useful facts are that five lines give two fields with four parameters and one, and that a tree of both kinds has 32 leaves of each.

@@ -14,8 +14,8 @@
 // benchmark here.
 constexpr int64_t kSize = 1 << 20;  // bytes of input
 
-AnsiStr MakeText(size_t size) {
-    const std::string text = MakeProse(size);
+AnsiStr MakeText(size_t size, MakeBody makeBody = MakeProse) {
+    const std::string text = makeBody(size);
     return AnsiStr(std::string_view(text));
 }
 
@@ -31,8 +31,9 @@
     return Encoding::EncodeParameter("name", text, true);
 }
 
-/// A block of many fields: each a line of the text.
-void FillFields(HeaderMap& headers, const AnsiStr& text) {
+/// Calls use(line, number) for each line of the text, without its CR LF. Numbers start at 0.
+template <class Use>
+void ForEachLine(std::string_view text, Use use) {
     unsigned number = 0;
     // Each line runs up to the next CR LF. The min keeps remove_prefix within the text when the
     // last line has no CR LF: for "ab\r\ncd" the lines are "ab", then "cd", and 2 bytes are
@@ -40,29 +41,62 @@
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find("\r\n"));
         rest.remove_prefix(std::min(line.size() + 2, rest.size()));
-        // The numbered names are all different, so FindOrInsert adds one field per line.
-        const std::string name = "X-Field-" + std::to_string(number++);
-        headers.FindOrInsert(std::string_view(name))->value.value = line;
+        use(line, number++);
     }
 }
 
-/// A message of 64 bodies, text and binary, in four multiparts.
-void FillTree(Part& top, const AnsiStr& text) {
+/// A block of many fields: each a line of the text.
+void FillFields(HeaderMap& headers, const AnsiStr& text) {
+    ForEachLine(text, [&](std::string_view line, unsigned number) {
+        // The numbered names are all different, so FindOrInsert adds one field per line.
+        const std::string name = "X-Field-" + std::to_string(number);
+        headers.FindOrInsert(std::string_view(name))->value.value = line;
+    });
+}
+
+/// A block of fields with four parameters each: each parameter a line of the text.
+void FillParameters(HeaderMap& headers, const AnsiStr& text) {
+    constexpr unsigned kParameters = 4;
+    ForEachLine(text, [&](std::string_view line, unsigned number) {
+        // Lines 0 to 3 go into X-Field-0, lines 4 to 7 into X-Field-1: FindOrInsert returns the
+        // field that an earlier line has added.
+        const std::string field = "X-Field-" + std::to_string(number / kParameters);
+        const std::string parameter = "parameter-" + std::to_string(number % kParameters);
+        HeaderValue& header = headers.FindOrInsert(std::string_view(field))->value;
+        header.value = "attachment";  // a field with an empty value would be left out
+        header.parameters.FindOrInsert(std::string_view(parameter))->value.value = line;
+    });
+}
+
+/// The bodies of a message: prose in quoted-printable, binary in base64, or both by turns.
+enum class Leaves { both, prose, binary };
+
+/// A message of 64 bodies in four multiparts, made from `bytes` bytes of input.
+void FillTree(Part& top, size_t bytes, Leaves leaves) {
+    const AnsiStr prose = MakeText(bytes);
+    const AnsiStr binary = MakeText(bytes, MakeBinary);
     constexpr unsigned kGroups = 4;
     constexpr unsigned kLeaves = 16;
     // Each of the 64 leaves gets length / 64 bytes, and at least 1: for 1048576 bytes that is
-    // 16384. Any remainder past 64 × size is not used.
-    const unsigned size = std::max(1u, text.GetLength() / (kGroups * kLeaves));
+    // 16384. Any remainder past 64 × size is not used. Prose and binary have the same length.
+    const unsigned size = std::max(1u, prose.GetLength() / (kGroups * kLeaves));
     for (unsigned group = 0; group < kGroups; ++group) {
         auto* multipart = new Part;
         top.AddPart(multipart);
         for (unsigned i = 0; i < kLeaves; ++i) {
             auto* leaf = new Part;
             multipart->AddPart(leaf);
-            leaf->info.contentType = {"", Type::text, SubType::plain};
-            // Even leaves are base64 and odd ones quoted-printable, so there are 32 of each.
-            leaf->info.transferEncoding =
-                i % 2 == 0 ? TransferEncoding::base64 : TransferEncoding::quoted_printable;
+            // With both, even leaves are binary and odd ones prose, so there are 32 of each.
+            const bool isBinary = leaves == Leaves::both ? i % 2 == 0 : leaves == Leaves::binary;
+            if (isBinary) {
+                leaf->info.contentType = {"application/octet-stream", Type::invalid,
+                                          SubType::invalid};
+                leaf->info.transferEncoding = TransferEncoding::base64;
+            } else {
+                leaf->info.contentType = {"", Type::text, SubType::plain};
+                leaf->info.transferEncoding = TransferEncoding::quoted_printable;
+            }
+            const AnsiStr& text = isBinary ? binary : prose;
             // Leaf k = group × 16 + i takes the bytes from k × size up to (k + 1) × size.
             leaf->data.content = text.Copy((group * kLeaves + i) * size, size);
         }
@@ -81,21 +115,23 @@
 
 using EncodeText = AnsiStr (*)(const AnsiStr& text);
 
-void Encode(benchmark::State& state, EncodeText encode) {
-    const AnsiStr text = MakeText(static_cast<size_t>(state.range(0)));
+void Encode(benchmark::State& state, EncodeText encode, MakeBody makeBody = MakeProse) {
+    const AnsiStr text = MakeText(static_cast<size_t>(state.range(0)), makeBody);
     // The input is built once, outside the timed loop; the lambda reads it by reference.
     Measure(state, [&] { return encode(text); });
 }
 
-void SerializeFields(benchmark::State& state) {
+using FillHeaders = void (*)(HeaderMap& headers, const AnsiStr& text);
+
+void SerializeFields(benchmark::State& state, FillHeaders fill) {
     HeaderMap headers;
-    FillFields(headers, MakeText(static_cast<size_t>(state.range(0))));
+    fill(headers, MakeText(static_cast<size_t>(state.range(0))));
     Measure(state, [&] { return headers.Serialize(false, false); });
 }
 
-void SerializeTree(benchmark::State& state) {
+void SerializeTree(benchmark::State& state, Leaves leaves) {
     Part top;
-    FillTree(top, MakeText(static_cast<size_t>(state.range(0))));
+    FillTree(top, static_cast<size_t>(state.range(0)), leaves);
     Measure(state, [&] { return top.Serialize(false); });
 }
 
@@ -108,8 +144,20 @@
 BENCHMARK_CAPTURE(Encode, Words, EncodeWordsInParameter)->Name("EncodeParameterWords")->Arg(kSize);
 BENCHMARK_CAPTURE(Encode, Fold, Encoding::FoldHeader)->Name("FoldHeader")->Arg(kSize);
 BENCHMARK_CAPTURE(Encode, Quote, Encoding::Quote)->Name("Quote")->Arg(kSize);
-BENCHMARK(SerializeFields)->Name("HeaderMapSerialize")->Arg(kSize);
-BENCHMARK(SerializeTree)->Name("PartSerialize")->Arg(kSize);
+// About one letter in four of the mixed text is above ASCII; in the prose such letters are rare.
+BENCHMARK_CAPTURE(Encode, QEncodeMixed, EncodeWords, MakeMixed)->Name("QEncodeMixed")->Arg(kSize);
+BENCHMARK_CAPTURE(Encode, ExtendedMixed, EncodeExtended, MakeMixed)
+    ->Name("EncodeParameterMixed")
+    ->Arg(kSize);
+BENCHMARK_CAPTURE(SerializeFields, Fields, FillFields)->Name("HeaderMapSerialize")->Arg(kSize);
+BENCHMARK_CAPTURE(SerializeFields, Parameters, FillParameters)
+    ->Name("HeaderMapSerializeParameters")
+    ->Arg(kSize);
+BENCHMARK_CAPTURE(SerializeTree, Both, Leaves::both)->Name("PartSerialize")->Arg(kSize);
+BENCHMARK_CAPTURE(SerializeTree, Prose, Leaves::prose)
+    ->Name("PartSerializeQuotedPrintable")
+    ->Arg(kSize);
+BENCHMARK_CAPTURE(SerializeTree, Binary, Leaves::binary)->Name("PartSerializeBase64")->Arg(kSize);
 
 // A multiplier of 32 from 1024 to 1 << 25 gives 1024, 32768, 1048576 and 33554432 bytes.
 BENCHMARK_CAPTURE(Encode, ScaleQEncode, EncodeWords)
@@ -124,11 +172,15 @@
     ->Name("Scale/FoldHeader")
     ->RangeMultiplier(32)
     ->Range(kSmallest, kLargest);
-BENCHMARK(SerializeFields)
+BENCHMARK_CAPTURE(SerializeFields, ScaleFields, FillFields)
     ->Name("Scale/HeaderMapSerialize")
     ->RangeMultiplier(32)
     ->Range(kSmallest, kLargest);
-BENCHMARK(SerializeTree)
+BENCHMARK_CAPTURE(SerializeFields, ScaleParameters, FillParameters)
+    ->Name("Scale/HeaderMapSerializeParameters")
+    ->RangeMultiplier(32)
+    ->Range(kSmallest, kLargest);
+BENCHMARK_CAPTURE(SerializeTree, ScaleBoth, Leaves::both)
     ->Name("Scale/PartSerialize")
     ->RangeMultiplier(32)
     ->Range(kSmallest, kLargest);
